When OpenSSL fails while we compute an answer for VNC or Apple remote-desktop authentication, the user sees only the library's generic error string, or the bare word "crypto". The same text can come from the challenge encryption, the key digest, the random bytes or the credential encryption, so a session report does not show what failed. The failure text should begin with a short name of the step that failed. It should also carry the extra text that OpenSSL attached to the error, if there is any. The error kind and successful answers must stay as they are.

cryptoFailure takes no argument today. It starts from the text "crypto", replaces it with the formatted form of the oldest queued OpenSSL error if there is one, empties the queue and wraps the result in RFBError::connectFailed. Five places return its result: the DES encryption of the challenge, the random private key, the digest that gives aesKey, the random padding of a credential field, and the AES encryption of the credentials. None of them tells the function which step it stands for, so that information is lost at the moment the error is built.

The loss matters because the text of an RFBError is what the user sees as the reason why the session failed. ERR_error_string_n prints the error number, the library part and the reason, but it does not name the algorithm. An OpenSSL configuration that lacks one algorithm therefore gives a string such as "error:0308010C:digital envelope routines::unsupported", and that string is the same whether DES or MD5 is the missing one. If no error is queued, the five places are indistinguishable, because each of them says "crypto".

The calling code is the only place that knows the step for certain, so I want each caller to pass it. I prefer a small enum in the anonymous namespace, CryptoStep, to a free string argument. The wording then sits together in one switch in stepName, and a caller cannot misspell a name. An enum also lets the compiler warn when a new step gets no name, provided the switch has no default branch. The return after the switch is there only because an enum variable could in theory hold another value, and it falls back to the "crypto" that the code uses already.

Another way would be to move the failure text into the crypto functions themselves. They answer only with an absent optional, though, and their contract belongs to another header. It would also be less precise: crypto::randomBytes serves both the private key and the field padding here, so from inside that function the two uses look alike. The distinction exists only at the call, and that is where I take it from.

The second half of the need is the text that OpenSSL can attach to a queued error. ERR_get_error discards it, although for a failed algorithm lookup it is usually the part that names the algorithm and the property query. ERR_get_error_all removes the same oldest entry and also hands out that data together with its flags. It comes from OpenSSL 3, which the program evidently uses already, since its crypto layer is described in terms of providers. No new include is needed, because openssl/err.h declares both the function and ERR_TXT_STRING.

The data needs care in two respects. It is text only when the flags contain ERR_TXT_STRING, and it can be an empty string, so I append it in parentheses only when it is non-null, flagged as text and not empty. With an empty queue the call returns 0 and data keeps its initial nullptr, which the same condition covers. The pointer also belongs to the error queue, so the QString must be built before ERR_clear_error runs. I put this part into a helper, libraryError, so that the order of reading, copying and clearing is visible in one short function.

As an example, suppose MD5 is unavailable and the queue holds the code 0x0308010C with the attached text "Algorithm (MD5)". Today the user gets "error:0308010C:digital envelope routines::unsupported". With the change the text is "MD5 key digest: error:0308010C:digital envelope routines::unsupported (Algorithm (MD5))". The same code raised by the DES step, with no attached text, gives "DES challenge: error:0308010C:digital envelope routines::unsupported", so the two cases can be told apart even without the extra data.

The second example is a failure with nothing queued. The challenge step can reach it in a special way, since it also fails when encrypted has a size other than 16, and in that case the library itself may have reported no error. The present text is "crypto" and the new one is "DES challenge: crypto". I keep the old word behind the prefix, so anyone who searches for it still finds it.

The step names stay short and untranslated, because they are technical terms like "DH prime" and "DH key", which this authentication code already uses in its protocol errors. Both random steps get separate names, "DH private key" and "credential padding". The padding step does not say whether the username or the password was being filled, because the operation is identical for both fields and the difference would not help anyone to diagnose a failing random source.

What stays the same is easy to state. The error is still connectFailed, the oldest queued entry is still the one reported, and the queue is still emptied afterwards. In the padding branch, credentials is still wiped before the return, and the conditions that lead to each failure do not change. Successful answers never pass through this code, so the bytes sent to the server are unaffected. The signatures of vncChallengeResponse and ardResponse are untouched, and RFBClient.cpp can keep calling them as it does.

RFBError compares equal by kind and payload, so code that compared a whole connectFailed text from these functions would notice the prefix. I expect no such comparison, because the library's own string depends on its version and configuration, but it is worth a search before the change goes in. The message also becomes longer when data is attached. I do not cut it, since the end of that text can be just the part that names the missing algorithm.

A test should pin down the prefix for a step that can be made to fail, probably by running with an OpenSSL property query that no provider satisfies. It should check that the kind is connectFailed and that the text starts with "DES challenge: " for the VNC answer. For ardResponse with a fixed private key it should start with "MD5 key digest: ", because the digest is then the first library step that can fail. It should also check that ERR_peek_error returns 0 afterwards. The existing tests of successful answers cover the rest.

@@ -18,13 +18,56 @@
 
 namespace {
 
-// Reports the oldest queued OpenSSL error, or "crypto" when none is queued, then empties the queue
-// so leftovers are not blamed on a later call.
-RFBError cryptoFailure() {
+// The steps of the two answers that can fail inside the library.
+enum class CryptoStep {
+  challengeCipher,    // DES over the server's challenge
+  privateKey,         // random bytes for the Diffie-Hellman exponent
+  keyDigest,          // MD5 over the shared value
+  credentialPadding,  // random bytes behind the username and the password
+  credentialCipher,   // AES over both credential fields
+};
+
+// The name that an error text starts with. These are technical terms like "DH prime" and are not
+// translated.
+QString stepName(CryptoStep step) {
+  switch (step) {
+    case CryptoStep::challengeCipher:
+      return QStringLiteral("DES challenge");
+    case CryptoStep::privateKey:
+      return QStringLiteral("DH private key");
+    case CryptoStep::keyDigest:
+      return QStringLiteral("MD5 key digest");
+    case CryptoStep::credentialPadding:
+      return QStringLiteral("credential padding");
+    case CryptoStep::credentialCipher:
+      return QStringLiteral("AES credentials");
+  }
+  return QStringLiteral("crypto");
+}
+
+// The oldest queued OpenSSL error, or "crypto" when none is queued. Text that the library attached
+// to the error follows in parentheses; for a missing algorithm it usually holds the name. Empties
+// the queue so leftovers are not blamed on a later call.
+QString libraryError() {
   char text[256] = "crypto";
-  if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
+  const char* data = nullptr;
+  int flags = 0;
+  if (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    ERR_error_string_n(code, text, sizeof text);
+  }
+  QString message = QString::fromUtf8(text);
+  // The data belongs to the queue, so it is copied before the queue is emptied.
+  if (data && (flags & ERR_TXT_STRING) && *data != '\0') {
+    message += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+  }
   ERR_clear_error();
-  return RFBError::connectFailed(QString::fromUtf8(text));
+  return message;
+}
+
+// The error for a step that failed inside the library, for example "MD5 key digest: crypto" when
+// the library queued no error of its own.
+RFBError cryptoFailure(CryptoStep step) {
+  return RFBError::connectFailed(QStringLiteral("%1: %2").arg(stepName(step), libraryError()));
 }
 
 // Moves the lowest bit of b into r eight times, so the first bit out ends up highest: 0x61
@@ -85,7 +128,7 @@
   platform::secureWipe(utf8);
   const auto encrypted = crypto::desEncryptECB(key, challenge);
   platform::secureWipe(key);
-  if (!encrypted || encrypted->size() != 16) return std::unexpected(cryptoFailure());
+  if (!encrypted || encrypted->size() != 16) return std::unexpected(cryptoFailure(CryptoStep::challengeCipher));
   std::array<uint8_t, 16> out{};
   std::memcpy(out.data(), encrypted->data(), 16);
   return out;
@@ -105,7 +148,7 @@
   }
   if (!privateKey) {
     privateKey = crypto::randomBytes(length);
-    if (!privateKey) return std::unexpected(cryptoFailure());
+    if (!privateKey) return std::unexpected(cryptoFailure(CryptoStep::privateKey));
   }
   const BigUInt x(*privateKey);
   const BigUInt g(parameters.generator);
@@ -114,7 +157,7 @@
   const BigUInt shared = serverPublic.power(x, p);
 
   const auto aesKey = crypto::md5(shared.bytes(length));
-  if (!aesKey) return std::unexpected(cryptoFailure());
+  if (!aesKey) return std::unexpected(cryptoFailure(CryptoStep::keyDigest));
 
   std::vector<uint8_t> credentials;
   // Two fields of 64 bytes fill this exactly, so the vector never reallocates and leaves no copy
@@ -135,7 +178,7 @@
       padding = std::move(*random);
     } else {
       platform::secureWipe(credentials);
-      return std::unexpected(cryptoFailure());
+      return std::unexpected(cryptoFailure(CryptoStep::credentialPadding));
     }
     // A filler that gives too few or too many bytes is zero-filled or cut, so the password field
     // stays at offset 64.
@@ -144,7 +187,7 @@
   }
   auto encrypted = crypto::aes128EncryptECB(*aesKey, credentials);
   platform::secureWipe(credentials);
-  if (!encrypted) return std::unexpected(cryptoFailure());
+  if (!encrypted) return std::unexpected(cryptoFailure(CryptoStep::credentialCipher));
   const std::vector<uint8_t> publicBytes = clientPublic.bytes(length);
   encrypted->insert(encrypted->end(), publicBytes.begin(), publicBytes.end());
   return std::move(*encrypted);
